The packet benchmarks time comparing packets and destroying them, but not copying one. Copying means assigning one packet to another, and that duplicates a whole document, so a slowdown there would go unnoticed. We want the cost of copying a sample packet at the existing 1 and 64 kilobyte sizes, next to the least that the DOM toolkit needs for the same tree. The cost of destroying such copies should also be measured by itself, for both. Before anything is timed, the run must confirm that the copies equal the sample and share no tree with it. Existing benchmarks keep their names and meaning.

The loop over 1 and 64 kilobytes in addPackets registers five benchmarks per size, and all of them compare: three forms on equal samples, and operator== on samples that differ in the header or at the end. The other two registrations time the destruction of a packet of ten actions and of a bare document with the same tree. Nothing assigns one packet to another, although XMLPacket::operator= is documented as a deep copy of the whole document. That makes it one of the more expensive things a caller can do with a packet, and at present its cost is not measured here.

The material is already there. Pair holds two samples, a and b, and for Difference::Nowhere they are equal. pairOf keeps each pair for the whole run, so copying a from the Nowhere pair needs no new sample. It also means that a copy figure and a comparison figure of the same size refer to the same packet, so the two can be read side by side.

For the library's own form I make a new XMLPacket on the heap and assign the sample to it. XMLPacket is a QObject underneath, so it has no copy constructor, and this is the way a caller gets a second packet. Constructing the empty packet therefore belongs to the measured cost. Returning a unique_ptr suits the existing add, which calls the function, keeps the result and destroys it within the time. Its live_bytes counter then says what one copied packet holds in memory, which is a useful number in itself.

The floor needs some thought. Pieces::build looks like a candidate because the comparison floor also comes from Pieces, but it makes its values from bytes. A DOM copy can probably share the implicitly shared strings instead, so a floor made with build could cost more than the real work and would not be a floor. The right measure is the toolkit's own deep import into a new document. makeBareDocument already does exactly that with importNode and appendChild, so I move those lines into a helper, copyTree, and let makeBareDocument call it.

I considered a plain form too, since comparing has one that works on texts. The counterpart would print the document and parse it again. The documentation of XMLObject::setProperty says that parsing keeps no empty text, so that route does not always give back the same tree, and the forms of one path have to agree. I leave it out and offer two forms, as the destroy path does.

Each form of a path must be checked against the others before it is timed, and Pair's constructor is the place for that. Equality alone is too weak a check for a copy. A QDomDocument is a handle, so a helper that returned the same document by mistake would compare as equal and look extremely fast. I therefore also require that the root element of the copy is not the root element of the sample. QDomNode's operator!= compares which node two handles refer to, not their content, so it answers exactly this question.

The order of the checks matters. Pieces::areSame expects both trees to have the shape that the pieces were taken from, as the comment in the constructor already says of b. For the packet copy I therefore ask operator== first, which makes no such assumption, and require ends the program if the answer is false. Only then does the walk by pieces run. The bare copy comes from a single importNode call, so the walk alone is enough there. These checks run for every pair that is built, the differing ones included, and cost two extra copies outside any timing.

The copies can go through addForm unchanged. With Difference::Nowhere, walks is true, so at 64 kilobytes the condition kilobytes > 1 gives Load::Large, which means one iteration when instructions are counted. At 1 kilobyte the load is Small, with ten iterations. That is right for copying, because a copy visits the whole tree just as an equal comparison does. The comment on that rule speaks only of comparisons, so it gains a sentence about copies.

Since add destroys the result within the time, a copy figure contains the end of the copy as well. To tell the two apart I also register the end by itself through addEnd, for the packet and for the bare document. These go under the path destroyCopy and not under destroy, because the last part of a name is the size: in destroy/ours/10 the 10 counts actions, while here the number means kilobytes. addEnd calls the maker once before the first timed run, so the pair is built by then, and later calls only look it up and copy.

Taking the 64 kilobyte size as an example, the present loop registers equal/ours/64, equal/floor/64, equal/plain/64, differentHeader/ours/64 and differentLast/ours/64, and a filter for copy/ours/64 matches nothing. With the change the same pass also registers copy/ours/64, copy/floor/64, destroyCopy/ours/64 and destroyCopy/floor/64. Over both sizes, and with the two destroy benchmarks, the function goes from 12 registrations to 20. The existing 12 keep their names, loads and relative order.

makeBareDocument returns what it returned before. The named packet lives until the end of the function, so the tree that treeOf hands over is valid while importNode reads it, and the returned document has its own nodes when the packet goes. treeOf only gives a name to the chain from getBody through ownerDocument to documentElement, which the constructor check now needs as well.

The constructor checks are the test here: a copy must equal its sample, and its tree must be a separate one. Making copyTree return the document of the sample should stop the run at the third new check, which is a quick way to see that the check works. What still has to be checked is table.py, which reads the benchmark names. The new ones follow the same path, form and size pattern, so it probably takes them as they are, but any stored list of expected names would need the eight new entries.

@@ -12,9 +12,31 @@
 
 namespace {
 
+/** Returns the root element of the packet's own document, shared with the packet. */
+QDomElement treeOf(const XMLPacket &packet)
+{
+    return packet.getBody().ownerDocument().documentElement();
+}
+
+/** Makes a new packet and assigns \a packet to it, which is how a caller copies one. */
+std::unique_ptr<XMLPacket> copyPacket(const XMLPacket &packet)
+{
+    auto copy = std::make_unique<XMLPacket>();
+    *copy = packet;
+    return copy;
+}
+
+/** Copies the tree at \a root into a new document by the toolkit's deep import: the floor of copyPacket(). */
+QDomDocument copyTree(const QDomElement &root)
+{
+    QDomDocument document;
+    document.appendChild(document.importNode(root, true));
+    return document;
+}
+
 // Two sample packets made from the same size and difference, numbered 1 and 2, plus the pieces of
-// the first one's tree; the constructor checks that every comparison agrees with the difference
-// before anything is timed.
+// the first one's tree; the constructor checks that every comparison agrees with the difference,
+// and that copies of the first one equal it and share no tree with it, before anything is timed.
 struct Pair {
     Pair(int bytes, Difference difference)
         : a(bytes, difference, 1), b(bytes, difference, 2), piecesOfA(a.document.documentElement())
@@ -24,11 +46,29 @@
         require(haveEqualTexts(a, b) == equal, "a pair of samples does not differ as it should");
         // The pieces come from a alone, so this walk expects b to have the same shape as a.
         require(areSame() == equal, "the floor of operator== is wrong about a pair of samples");
+        checkCopies();
     }
 
     bool areSame() const
     {
         return piecesOfA.areSame(a.document.documentElement(), b.document.documentElement());
+    }
+
+    /** Returns true when the tree at \a root, of the shape of a's, holds the same as a's but is another tree. */
+    bool isCopyOfA(const QDomElement &root) const
+    {
+        const QDomElement original = a.document.documentElement();
+        return root != original && piecesOfA.areSame(original, root);
+    }
+
+    void checkCopies() const
+    {
+        const std::unique_ptr<XMLPacket> packet = copyPacket(a);
+        // operator== is asked first, because isCopyOfA() expects the shape of a.
+        require(*packet == a, "a copied packet is not equal to its sample");
+        require(isCopyOfA(treeOf(*packet)), "a copied packet has no equal tree of its own");
+        const QDomDocument bare = copyTree(a.document.documentElement());
+        require(isCopyOfA(bare.documentElement()), "the floor of copying gives no equal tree of its own");
     }
 
     SamplePacket a;
@@ -51,7 +91,8 @@
 void addForm(const std::string &form, int kilobytes, Difference difference, Call call)
 {
     // Only equal pairs above 1 kilobyte are registered as Large, so equal/ours/64 is Large while
-    // equal/ours/1 and differentLast/ours/64 are Small.
+    // equal/ours/1 and differentLast/ours/64 are Small. Copies are made from equal pairs and visit
+    // the whole tree too, so the same rule serves them.
     const bool walks = difference == Difference::Nowhere;
     // The pair is built when the benchmark is prepared, not when it is registered.
     const auto prepare = [=](benchmark::State &) {
@@ -59,6 +100,20 @@
         return [&pair, call] { return call(pair); };
     };
     add(form + '/' + std::to_string(kilobytes), prepare, walks && kilobytes > 1 ? Load::Large : Load::Small);
+}
+
+/** Adds the copying of a sample of \a kilobytes, and the end of such a copy. */
+void addCopies(int kilobytes)
+{
+    const auto copy = [](const Pair &pair) { return copyPacket(pair.a); };
+    const auto copyBare = [](const Pair &pair) { return copyTree(pair.a.document.documentElement()); };
+    addForm("copy/ours", kilobytes, Difference::Nowhere, copy);
+    addForm("copy/floor", kilobytes, Difference::Nowhere, copyBare);
+    // The time of a copy includes its end, so the end is also measured by itself. The path is not
+    // "destroy", whose sizes are numbers of actions.
+    const std::string size = '/' + std::to_string(kilobytes);
+    addEnd("destroyCopy/ours" + size, [=] { return copy(pairOf(kilobytes, Difference::Nowhere)); });
+    addEnd("destroyCopy/floor" + size, [=] { return copyBare(pairOf(kilobytes, Difference::Nowhere)); });
 }
 
 constexpr int OBJECTS = 10;
@@ -82,11 +137,9 @@
 QDomDocument makeBareDocument()
 {
     const std::unique_ptr<XMLPacket> packet = makePacketOfActions();
-    QDomDocument document;
-    // The deep import copies the packet's whole tree into a new document, so the document still
-    // holds it after the packet is destroyed at return.
-    document.appendChild(document.importNode(packet->getBody().ownerDocument().documentElement(), true));
-    return document;
+    // The copy is a whole tree in a new document, so the document still holds it after the packet
+    // is destroyed at return.
+    return copyTree(treeOf(*packet));
 }
 
 } // namespace
@@ -98,7 +151,7 @@
     addEnd("destroy/floor/10", [] { return makeBareDocument(); });
     const auto compare = [](const Pair &pair) { return pair.a == pair.b; };
     // For each size, three forms compare equal samples and two compare samples that differ in the
-    // header or at the end.
+    // header or at the end; then one of the equal samples is copied.
     for (const int kilobytes : {1, 64}) {
         addForm("equal/ours", kilobytes, Difference::Nowhere, compare);
         addForm("equal/floor", kilobytes, Difference::Nowhere, [](const Pair &pair) { return pair.areSame(); });
@@ -106,5 +159,6 @@
                 [](const Pair &pair) { return haveEqualTexts(pair.a, pair.b); });
         addForm("differentHeader/ours", kilobytes, Difference::Header, compare);
         addForm("differentLast/ours", kilobytes, Difference::Last, compare);
+        addCopies(kilobytes);
     }
 }
